A callback given to the adverts service can be lost, or run for the wrong advert, when requests come close together. A rewarded advert that closes with its reward earned, or an interstitial that fails to show, looks up its callback only a frame later. A new request of the same type in that frame swaps the callbacks, so the wrong caller is answered. Likewise, an interstitial requested while another is unfinished silently discards the first caller's callback. Make each of these outcomes answer the callers it belongs to, since rewards and scene flow depend on it. Timing and disposal behaviour should stay as they are.

The service keeps one slot per advert type, _rewardedCallback and _interstitialCallback, and the SDK events take the callback out again. The trouble is when they take it out. OnRewardedClosed and OnInterstitialFailedToShow both put their work off to the next frame through RunOnMainThread, and the std::exchange on the slot sits inside that deferred lambda. Between the event and the lambda, the slot is open to a new request.

OnRewardedClosed already knows about half of this. Its comment says that _rewardEarned is read at once because a new ShowRewarded within that frame would reset the flag. The callback that belongs to that flag is still read a frame later, so the flag describes the old advert while the callback may belong to the new one.

Take a rewarded advert requested with callback A that closes with its reward earned. The handler captures earned as true and leaves A in the slot. If a second request with callback B is accepted later in the same frame, B replaces A. One frame later the present lambda calls Play, takes B out and runs it, because earned is true. B is paid before its advert has been watched, and A is never called. When B's own advert closes, the slot is empty and nothing runs. If A is taken at the closed event instead, the deferred step runs A, and B stays in the slot until its own advert closes.

Whether that second request gets through depends on ShowRewarded, which probably refuses requests too close to the last one, measured in game time. TimeScaleService can be told to skip scaling so that online games are never frozen. In that mode game time runs on during the advert, so I expect the cooldown to be over by the time it closes. The case is narrow but reachable, and AlertAdvertsPaymentService passes its payment callback straight to ShowRewarded, so a swap there pays the wrong request.

The failed interstitial has the same flaw. Suppose the advert for callback A fails to show, and in that same frame another caller asks for an interstitial with callback B while one is ready. Today the slot then holds B, the next frame runs B before its advert has closed, and A is gone. With A taken at the failed event, A runs one frame later as it should, and B waits for its own outcome.

The third case needs no deferral at all. ShowInterstitial assigns onClosed straight over _interstitialCallback. If the first interstitial has not closed or failed yet, its callback is destroyed without a call. The branch just above the assignment goes out of its way to run onClosed even when there is no advert, so a caller clearly expects to be answered. UIPlayerDeadPresenter hands its continuation to this method, and a dropped callback would leave that flow waiting.

For overlapping interstitials I join the callbacks with a small InOrder function and keep a single slot. For requests A and then B, the first closed or failed event now runs A and then B, where today it runs only B. B's timing does not move, because it already runs on the first such event. Each request still reaches _mediation->Show as before.

I considered refusing a second interstitial while one is pending, or keeping a queue with one entry per advert. A refusal needs a reliable pending state, and an empty callback leaves no trace in the slot. A queue assumes that the SDK reports exactly one outcome per Show call, in order, which I would have to check first. Joining relies on neither. Its cost is that an SDK which never answers lets the joined callbacks pile up until some event arrives, and I accept that because each caller is then still answered.

I do not extend the joining to rewarded adverts. A reward has to be earned per advert, and there is only one _rewardEarned flag, so running two rewarded callbacks on one closed event would pay twice for one viewing. The rewarded change is therefore limited to taking the flag and the callback at the same moment.

With the callbacks taken early, the three deferred endings have the same shape: call Play on the time scale service, then run a callback if there is one. PlayThen expresses that once. A rewarded advert closed without a reward passes an emptied callback, a rewarded advert that fails to show passes nullptr, and a failed interstitial passes whatever it took from the slot. Play still comes first, so the game is running again when a callback runs.

The _alive check is the other thing repeated in these handlers, in the Build callback and in ShowConsentFlow. Since I am rewriting most of those lambdas anyway, I move the check into WhileAlive, which holds the token weakly and forwards its arguments to the wrapped step. It must never capture the shared pointer itself, because an extra owner would keep the token from expiring when the service drops it. If the token is already gone when the wrapper is made, the weak pointer is expired from the start and the step does nothing, exactly as now.

OnImpression uses the same wrapper. An impression with an undisclosed price can be dropped at once, since its price accuracy does not change over a frame, and that saves starting a routine that would do nothing. The check for listeners stays in the deferred step, so a listener that connects during that frame still hears the event. Building the ImpressionEvent up front also copies everything out of the SDK's reference before it can go away. The fields and their values are the same as today.

Requests made from inside a callback have to keep working. In OnRewardedClosed and OnInterstitialFailedToShow the slot is now empty well before the callback runs, so a callback that asks for another advert stores its new callback safely. The closed interstitial already empties its slot before the call, and that holds for a joined callback too. One limit is that if the first of two joined callbacks throws, the second does not run; I leave that as it is, because swallowing exceptions here would be a new policy.

Tests should pin down the windows themselves. After a rewarded closed event, a second accepted request in the same frame must leave the first callback called once on the next frame and the second called only after its own advert pays. After a failed interstitial, a new request in that frame must not be answered early. Two overlapping interstitial requests must both be answered, in request order. Finally, disposing the service before the deferred frame must still leave both the time scale and the callback untouched.

@@ -2,9 +2,10 @@
  * Runs adverts through the SDK's mediation object and turns its events into game effects: pausing
  * and resuming time, calling the caller back, storing consent and raising impressions. Initialize
  * announces the stored consent, builds the mediation and connects the listeners; until then
- * nothing can be shown. Each show call stores one callback, which the later closed or failed event
- * takes out again. Work put off to the next frame checks the _alive token first, and Dispose drops
- * that token.
+ * nothing can be shown. Each show call stores its callback, which the later closed or failed event
+ * takes out again at once, even where it runs a frame later. Interstitial requests that overlap
+ * share one slot, and their callbacks run together in the order of the requests. Work put off to
+ * the next frame checks the _alive token first, and Dispose drops that token.
  */
 #include "game/core/adverts/AdvertsService.h"
 
@@ -21,6 +22,46 @@
 engine::Routine RunCallbackRoutine(std::function<void()> callback) {
     co_await engine::NextFrame();
     if (callback) callback();
+}
+
+// Wraps a step that touches the service, so that it does nothing once the service has dropped its
+// token. The token is held weakly: another owner would keep it from expiring.
+template <class Step>
+auto WhileAlive(const std::shared_ptr<bool>& token, Step step) {
+    return [alive = std::weak_ptr<bool>(token), step = std::move(step)](const auto&... args) {
+        if (!alive.expired()) step(args...);
+    };
+}
+
+// How a deferred advert outcome ends: game time runs again first, then the callback that the
+// outcome belongs to, if there is one.
+std::function<void()> PlayThen(std::shared_ptr<TimeScaleService> timeScaleService,
+                               std::function<void()> callback) {
+    return [timeScaleService = std::move(timeScaleService), callback = std::move(callback)] {
+        timeScaleService->Play();
+        if (callback) callback();
+    };
+}
+
+// Joins two callbacks into one that runs both; an empty one adds nothing.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+ImpressionEvent MakeImpressionEvent(const engine::sdk::AdImpression& impression) {
+    ImpressionEvent event;
+    event.Platform = AdvertsService::PlatformName;
+    event.Source = impression.networkName;
+    event.UnitName = impression.adUnitId;
+    event.Format = engine::sdk::ToString(impression.adType);
+    event.Currency = "USD";
+    event.Value = impression.revenue;
+    return event;
 }
 
 }  // namespace
@@ -45,11 +86,10 @@
     // again but builds and connects nothing new. Subscribers must already be connected to hear it.
     OnConsentChangedEvent.Raise(IsConsentAccepted());
     if (_mediation) return;
-    std::weak_ptr<bool> alive = _alive;
-    _mediation =
-        &engine::sdk::AdvertsSdk::Of(_app).Build(_flow, [this, alive](bool success, const std::string& e) {
-            if (!alive.expired()) OnBuilderInitialized(success, e);
-        });
+    _mediation = &engine::sdk::AdvertsSdk::Of(_app).Build(
+        _flow, WhileAlive(_alive, [this](bool success, const std::string& error) {
+            OnBuilderInitialized(success, error);
+        }));
     // Has to follow the assignment of _mediation, since AddListeners returns at once while it is
     // null.
     AddListeners();
@@ -67,10 +107,8 @@
 }
 
 void AdvertsService::ShowChangeConsentFlow() {
-    std::weak_ptr<bool> alive = _alive;
-    engine::sdk::AdvertsSdk::Of(_app).ShowConsentFlow(_flow, [this, alive] {
-        if (!alive.expired()) OnConsentComplete();
-    });
+    engine::sdk::AdvertsSdk::Of(_app).ShowConsentFlow(
+        _flow, WhileAlive(_alive, [this] { OnConsentComplete(); }));
 }
 
 bool AdvertsService::IsRewardedAvailable() const {
@@ -102,7 +140,9 @@
         RunOnMainThread(std::move(onClosed));
         return;
     }
-    _interstitialCallback = std::move(onClosed);
+    // An earlier interstitial may still be unfinished. Its callback is kept and runs ahead of this
+    // one on the next closed or failed event, so that neither caller is left waiting.
+    _interstitialCallback = InOrder(std::move(_interstitialCallback), std::move(onClosed));
     _mediation->Show(engine::sdk::AdType::Interstitial);
 }
 
@@ -152,26 +192,18 @@
 void AdvertsService::OnRewardedCompleted() { _rewardEarned = true; }
 
 void AdvertsService::OnRewardedClosed() {
-    // Read now rather than in the deferred step, because a new ShowRewarded within that frame
-    // would reset the flag. Closing without a reward discards the callback uncalled.
+    // The flag and the callback are both taken now rather than in the deferred step, because a new
+    // ShowRewarded within that frame would reset the one and replace the other. Closing without a
+    // reward discards the callback uncalled.
     const bool earned = std::exchange(_rewardEarned, false);
-    std::weak_ptr<bool> alive = _alive;
-    RunOnMainThread([this, alive, earned] {
-        if (alive.expired()) return;
-        _timeScaleService->Play();
-        // Emptied before the call so that the callback may itself request another advert without
-        // its new callback being wiped.
-        auto callback = std::exchange(_rewardedCallback, nullptr);
-        if (earned && callback) callback();
-    });
+    auto callback = std::exchange(_rewardedCallback, nullptr);
+    if (!earned) callback = nullptr;
+    RunOnMainThread(WhileAlive(_alive, PlayThen(_timeScaleService, std::move(callback))));
 }
 
 void AdvertsService::OnRewardedFailedToShow() {
     _rewardedCallback = nullptr;
-    std::weak_ptr<bool> alive = _alive;
-    RunOnMainThread([this, alive] {
-        if (!alive.expired()) _timeScaleService->Play();
-    });
+    RunOnMainThread(WhileAlive(_alive, PlayThen(_timeScaleService, nullptr)));
 }
 
 void AdvertsService::OnInterstitialOpening() { _timeScaleService->Pause(); }
@@ -182,33 +214,19 @@
 }
 
 // Unlike a failed rewarded advert, a failed interstitial still runs its callback, one frame later.
+// The callback is taken out now, so that a request made in between keeps its own.
 void AdvertsService::OnInterstitialFailedToShow() {
-    std::weak_ptr<bool> alive = _alive;
-    RunOnMainThread([this, alive] {
-        if (alive.expired()) return;
-        _timeScaleService->Play();
-        if (auto callback = std::exchange(_interstitialCallback, nullptr)) callback();
-    });
+    auto callback = std::exchange(_interstitialCallback, nullptr);
+    RunOnMainThread(WhileAlive(_alive, PlayThen(_timeScaleService, std::move(callback))));
 }
 
 void AdvertsService::OnImpression(const engine::sdk::AdImpression& impression) {
-    std::weak_ptr<bool> alive = _alive;
-    // The impression is captured by value because the SDK's reference may be gone by the next
-    // frame. Those with an undisclosed price are dropped, as are all while no one listens.
-    RunOnMainThread([this, alive, impression] {
-        if (alive.expired()) return;
-        if (impression.priceAccuracy == engine::sdk::PriceAccuracy::Undisclosed ||
-            OnAdImpressionEvent.Empty())
-            return;
-        ImpressionEvent event;
-        event.Platform = PlatformName;
-        event.Source = impression.networkName;
-        event.UnitName = impression.adUnitId;
-        event.Format = engine::sdk::ToString(impression.adType);
-        event.Currency = "USD";
-        event.Value = impression.revenue;
-        OnAdImpressionEvent.Raise(event);
-    });
+    // Impressions with an undisclosed price are dropped, as are all while no one listens. The
+    // event is built now because the SDK's reference may be gone by the next frame.
+    if (impression.priceAccuracy == engine::sdk::PriceAccuracy::Undisclosed) return;
+    RunOnMainThread(WhileAlive(_alive, [this, event = MakeImpressionEvent(impression)] {
+        if (!OnAdImpressionEvent.Empty()) OnAdImpressionEvent.Raise(event);
+    }));
 }
 
 }  // namespace game
